LetsNoTextOfACameraBeCarriedOut checks that the menu label "*" does not glob into file names, but the label is read back by a shell whose folder is empty. With nothing to match, bash leaves a bare "*" as it is, so the check passes whether or not the completion escapes the label. Let the test state which files stand in the folder when a piece of a command line is read back, use that for the menu labels, and pin down that a bare pattern then really turns into file names. Runs that ask for no files should behave as they do now.

The comment in LetsNoTextOfACameraBeCarriedOut says that "*" must not glob into file names, and the expectation below it wants the labels to read back as "$(touch g)" and "*". Each label goes through wordsOf, which evaluates `set -- $1` in bash and prints one line for each resulting word. That is the right instrument, because eval splits, unquotes and globs the piece just as a command line does.

The trouble is the place where it runs. wordsOf calls runInEmptyFolder, which makes a fresh ScratchFolder and changes into it, so the folder holds no files at all. By default, bash leaves a pattern that matches nothing unchanged. If the completion offered a bare `*`, wordsOf would return "*\n", and if it offered the escaped `\*`, wordsOf would also return "*\n". The expectation cannot tell the two apart, so the half of it that concerns globbing proves nothing today. The half about "$(touch g)" is sound, because an expanded command substitution would leave a file behind and lose the text.

The remedy is to give the glob something to match. I add an optional last parameter, bystanders, to runInEmptyFolder: the names of files that are written into the folder before the script starts. wordsOf takes the same parameter and passes it on. With "first" and "second" in place, a bare `*` comes back as "first\nsecond\n", while `\*` still comes back as "*\n". The label loop passes these two names, so an unescaped label now fails the existing expectation, which itself stays as it is.

I considered placing a file in the folder for every run. That would be shorter, but it would also change the surroundings of every completion run, which has nothing to do with how a label is read back. It would also hide the reason for the file from a reader of the test. An explicit argument with an empty default leaves the existing calls alone and shows the files right where the pattern is tested. Creating the files inside the bash script would work too, but ScratchFolder already has write, and that avoids another layer of quoting.

The check at the end of runInEmptyFolder has to follow. It demands an empty folder, which would fail as soon as a bystander is written. I compare the names with bystanders through UnorderedElementsAreArray instead. For a run without bystanders this is the same demand as before, since an empty list matches only an empty folder. For a run with them it still reports any additional file, and it also reports a bystander that has vanished. ScratchFolder::names returns its result sorted, so a plain equality would do for sorted input, but the unordered matcher spares callers from having to know that.

The name runInEmptyFolder becomes slightly loose, because the folder may now hold files that the caller asked for. I keep the name, since the folder is empty unless a caller says otherwise, and let the comment above the function state the exception. The comment on the final check changes as well, because "leaves the folder empty" would no longer hold for every run.

The new ability deserves a test of its own, because a helper that silently fails to glob is exactly the present weakness. With the two files, `*` has to give both names and `f*` only "first", while `\*` and `'*'` both have to give a literal star. I also pin down that `*` without any files stays "*", since this explains why the files are needed. These cases depend only on bash's default globbing and on wordsOf, not on the completion script.

The one thing that rests on the completion script is the label loop. The script probably escapes "*" along with the other shell characters, because "$(touch g)" already survives the same eval, and the comment states the intent plainly. I leave the folder of the completion run itself empty: this change concerns what a shell makes of an offered label, and the files belong to that step.

@@ -14,18 +14,24 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Options for the virtual camera wrapper that choose which model of camera it presents.
 Words const webcam = {"--model", "webcam"};
 Words const allControls = {"--model", "all-controls"};
 
 /// Runs a script of bash in an empty folder, in which it has to leave nothing behind: the texts of
-/// cameras below would make files if one of them were carried out.
-ProgramRun runInEmptyFolder(Words const& wrapper, std::string const& script, Words const& arguments)
+/// cameras below would make files if one of them were carried out. Only files named by
+/// @p bystanders stand in the folder from the start, for a glob to match, and have to stay there.
+ProgramRun runInEmptyFolder(Words const& wrapper, std::string const& script, Words const& arguments,
+                            Words const& bystanders = {})
 {
     // The script's working directory is this folder, so anything that a camera's text makes it run
     // lands here and shows up in the check below.
     ScratchFolder const folder;
+    for (std::string const& name : bystanders) {
+        folder.write(name, "bystander");
+    }
     Words command = wrapper;
     // bash takes the word after the script as $0 and the folder as $1. The script changes into $1,
     // then shifts it away, so "$@" holds just the arguments appended below.
@@ -34,10 +40,10 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramRun run = runProgram(command);
     // A clean run prints nothing to standard error, ends with status 0, and leaves the folder
-    // empty. Any file in it means that some text was carried out.
+    // with just its bystanders. Any other file in it means that some text was carried out.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_THAT(folder.names(), IsEmpty());
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(bystanders));
     return run;
 }
 
@@ -71,13 +77,30 @@
     return result;
 }
 
-/// What a shell makes of a piece of a command line; a line for each word.
-std::string wordsOf(std::string const& piece)
+/// What a shell makes of a piece of a command line; a line for each word. The shell's folder holds
+/// the files named by @p bystanders.
+std::string wordsOf(std::string const& piece, Words const& bystanders = {})
 {
     // eval lets the shell split and unquote the piece as it would on a command line; each
     // resulting word is printed on its own line. A completion that bash must insert as one word
     // therefore has to come back as exactly one line.
-    return runInEmptyFolder({}, R"(eval "set -- $1"; printf '%s\n' "$@")", {piece}).output;
+    ProgramRun const run = runInEmptyFolder({}, R"(eval "set -- $1"; printf '%s\n' "$@")", {piece},
+                                            bystanders);
+    return run.output;
+}
+
+TEST(CompletionRunTest, ReadsPatternsBackAsAShellDoes)
+{
+    // This is about wordsOf itself: a bare pattern has to turn into file names, or the checks that
+    // use it could not notice a missing escape.
+    Words const files = {"first", "second"};
+    EXPECT_EQ(wordsOf("*", files), "first\nsecond\n");
+    EXPECT_EQ(wordsOf("f*", files), "first\n");
+    // An escaped or quoted pattern stays as it is.
+    EXPECT_EQ(wordsOf("\\*", files), "*\n");
+    EXPECT_EQ(wordsOf("'*'", files), "*\n");
+    // Without files there is nothing to match, and bash leaves even a bare pattern alone.
+    EXPECT_EQ(wordsOf("*"), "*\n");
 }
 
 TEST(CompletionRunTest, OffersCommandsAndWhatStandsInTheirPlace)
@@ -232,7 +255,8 @@
     EXPECT_EQ(names, "Evil $(touch d)\nEvil `touch e`\nEvil'; touch f #\n");
     std::string labels;
     for (std::string const& label : completionsOf({"set", "0", "menu", "="}, camera)) {
-        labels += wordsOf(label);
+        // The files give an unescaped "*" something to match.
+        labels += wordsOf(label, Words{"first", "second"});
     }
     // "*" must not glob into file names, and "$(touch g)" must not run.
     EXPECT_EQ(labels, "$(touch g)\n*\n");
